The tests do not check that the log file gets colour codes when NO_COLOR is unset, or that an empty NO_COLOR counts as unset. A regression there would silently change the log's look. Please cover NO_COLOR when it is unset, empty and set, and check the coloured line in the file. After each log file test, NO_COLOR should be back as the developer had it.

The header states the rule: colour is wanted unless NO_COLOR is set and not empty, and start_logging writes colour codes to the file when colour_wanted() says so. The check just before RefusesASymbolicLink expects a line with the level directly after the time and no codes around it, so it pins only the plain form. If colour_wanted() treated an empty value as a request for no colour, or start_logging always asked for the plain formatter, that check would still pass.

Testing this means changing NO_COLOR, which belongs to the whole process. At present TearDown in LogFile replaces the default logger and removes dir_, but it does nothing about NO_COLOR. A developer who runs the tests with NO_COLOR=1 would lose that value as soon as a test unset it, and later tests in the same process would see the changed environment. I therefore let the fixture remember the variable when it is constructed and restore it in TearDown. TearDown also runs when an ASSERT_TRUE leaves the test body early, which a cleanup call at the end of the body would not survive. A separate guard class would work too, but the fixture already does this kind of cleanup, and only one variable is involved.

Unset and empty have to be remembered as different states, because restoring an unset variable as an empty one would still be a change. That is why there is a flag beside the string. The value is copied into a std::string because a later setenv can invalidate the pointer that getenv returns. With NO_COLOR=1 outside, a test that unsets the variable leaves it unset under the present TearDown; with the new one it is "1" again. If it was unset outside, TearDown unsets it.

The first new test asks colour_wanted() directly in three states: unset gives true, "" gives true and "0" gives false. I pick "0" rather than "1" because the rule depends on whether there is a value, not on what it says, and an implementation that parsed the value as a boolean would get "0" wrong. The second new test unsets NO_COLOR, starts logging to a fresh file in dir_ and logs "hello" at info. The whole file must then be one line with the time between the dim and reset codes, and " INFO" between the green and reset codes. The time varies, so the check is a regular expression, with the bracket in each colour code escaped.

I keep to one start_logging call in that test. Switching colour on and off within one body would depend on how start_logging replaces a logger that it installed itself, and that is a separate question. It is enough here to see colour_wanted() tested in each state and its positive answer reach the file. No expectation on the plain output changes.

@@ -52,7 +52,16 @@
         // sent to a file in it.
         spdlog::set_default_logger(std::make_shared<spdlog::logger>("off"));
         std::filesystem::remove_all(dir_);
+        if (no_color_was_set_) {
+            ::setenv("NO_COLOR", old_no_color_.c_str(), 1);
+        } else {
+            ::unsetenv("NO_COLOR");
+        }
     }
+    // Taken before the test body runs. The value is a copy, since a later setenv may invalidate
+    // what getenv returned.
+    const bool no_color_was_set_ = ::getenv("NO_COLOR") != nullptr;
+    const std::string old_no_color_ = no_color_was_set_ ? ::getenv("NO_COLOR") : "";
     std::filesystem::path dir_ = [] {
         auto d = std::filesystem::temp_directory_path() / ("vantorel-log-" + std::to_string(::getpid()));
         std::filesystem::create_directories(d);
@@ -76,6 +85,29 @@
     EXPECT_THAT(text.str(), testing::MatchesRegex("earlier line\n"
                                                   "[0-9-]{10}T[0-9:]{8}\\.[0-9]{6}Z  INFO hello 1\n"
                                                   "[0-9-]{10}T[0-9:]{8}\\.[0-9]{6}Z ERROR bad\n"));
+}
+
+TEST_F(LogFile, ColourIsWantedUnlessNoColorHasAValue) {
+    ::unsetenv("NO_COLOR");
+    EXPECT_TRUE(colour_wanted());
+    ::setenv("NO_COLOR", "", 1);
+    // An empty value counts as unset.
+    EXPECT_TRUE(colour_wanted());
+    ::setenv("NO_COLOR", "0", 1);
+    // Any other value turns colour off, whatever it says.
+    EXPECT_FALSE(colour_wanted());
+}
+
+TEST_F(LogFile, WritesColourCodesWhenColourIsWanted) {
+    const auto path = (dir_ / "v.log").string();
+    ::unsetenv("NO_COLOR");
+    ASSERT_TRUE(start_logging(path));
+    spdlog::info("hello");
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    EXPECT_THAT(text.str(),
+                testing::MatchesRegex("\x1b\\[2m[0-9-]{10}T[0-9:]{8}\\.[0-9]{6}Z\x1b\\[0m "
+                                      "\x1b\\[32m INFO\x1b\\[0m hello\n"));
 }
 
 TEST_F(LogFile, RefusesASymbolicLink) {
